The class-list import tests can pass when something is wrong. The helper that reads the stored list back treats a query that fails as a class with no list, which is the result the refused-import test expects. It also trims each row, so a stray blank before a name or in the sex column is not noticed. In addition, the refusals are checked for a class that has no list yet. We want a failed read to stop the run, stray blanks to show, and refused or declined imports to be checked against a list already stored.

The helper `importedRows()` is how these tests see what an import has written to `elenco`. It calls `q.exec()` and ignores the returned bool, then loops over `q.next()`. When the statement fails, the loop body never runs and the helper returns an empty `QStringList`. Its own comment says so: a failed query gives an empty list. The caller cannot tell that result from a table that was read correctly and has no rows.

For a check that expects names, this is harmless, because an empty list differs from the expected one and the comparison fails. For a check that expects nothing, it is a real fault. The refused-import test asserts `QVERIFY(importedRows().isEmpty())` after a declined import. If the SELECT stopped working, for example because a column had been renamed, that assertion would still hold, and it would say nothing about the import.

The second weakness is in how a row becomes text. The five columns are joined with single blanks and the result is passed through `trimmed()`. The trim is there so that a pupil without a sex gives "COSTÀ GÙ 3 A 2024-2025" and not the same text with a blank at the end. However, it also removes any blank at the start of the name and any blank at the end of the sex column.

The list for class 2 C shows the effect. Suppose the import stored " D'ANGELO SARA" with a leading blank. The present helper builds " D'ANGELO SARA 2 C 2024-2025 F", trims it, and returns exactly the expected "D'ANGELO SARA 2 C 2024-2025 F". That row sorts first either way, so the order does not reveal the fault either. With the columns joined by '|' and nothing trimmed, the helper returns " D'ANGELO SARA|2|C|2024-2025|F", and the comparison with "D'ANGELO SARA|2|C|2024-2025|F" fails.

The sex column behaves in the same way. For COSTÀ GÙ, an empty sex and a sex of one blank both give "COSTÀ GÙ 3 A 2024-2025" today. With the new form, the first gives "COSTÀ GÙ|3|A|2024-2025|" and the second gives the same text followed by a blank. The program promises names without surrounding blanks and a sex that is "M", "F" or empty, so the test should be able to notice when that promise is broken.

I considered keeping the blank as separator and only dropping the trim. The expected text for a pupil without a sex would then end in an invisible blank, which is easy to lose when someone edits the line. Names contain blanks too, so the boundary between name and class would still be hard to see. A visible separator solves both problems, and a trailing '|' states clearly that the last column is empty.

For the failed query, I stop the run with `qFatal` and include the engine's message from `lastError()`, which needs the `QSqlError` header. A `QVERIFY` is not possible inside the helper, because the macro returns without a value and `importedRows()` returns a `QStringList`. Returning a special row such as an error text would work for comparisons, but the message would then appear as if it were data. A SELECT on the archive that does not run means the test setup is broken, so ending the run is reasonable.

One case needs care before making the failure fatal. The table `elenco` may not exist until the first list is stored, and the refused-import test reads it without having stored anything. I have not confirmed when the program creates the table, so I do not want the helper to depend on it. `Database::hasTable` answers the question directly: when the table is absent, no list is stored and an empty result is correct. When the table is present, the query has to succeed.

The third gap is the starting point of the refusals. That test reaches its check with a class that has no list, so an empty result proves that no names were added. It cannot prove that a refused import leaves an existing list alone. An import replaces the class's previous list, as the second import for class 3 A shows, so clearing the old rows before the file is accepted is a plausible mistake. The present check would still pass, because there is nothing to lose.

I therefore want a separate test, `refusedImportsKeepTheStoredList`, that first imports a good list for class 1 A and then refuses others. I prefer this to changing the starting state of the existing test, because both questions matter: whether a class without a list stays without one, and whether a stored list survives. The existing check keeps its meaning, and I write it as a `QCOMPARE` with an empty list so that a failure can report the sizes of the two lists and not only a false condition.

The good list contains "  Sala Elio " with blanks around the name and "Conti Ida" with no sex. The expected rows are "CONTI IDA|1|A|2024-2025|" and "SALA ELIO|1|A|2024-2025|M". One short file therefore covers both things that the old trim could hide, through a real import and not only through the parser. The order follows from the query, which sorts by `nome`.

Three faulty files follow: one without a name column, one with a field too many on line 3, and one with a quote that is never closed. Each must produce a message that starts with "Riga ", so the test knows that the program rejected the file and did not simply do nothing. The stored rows are compared after each file and not once at the end, so a failure appears at the refusal that caused it. A valid list that the teacher declines with No comes last, and its message must contain ROSSI MARIO.

The names offered while typing are worth a check there as well. Typing "rossi" must offer nothing, since that pupil appears only in lists that were refused, and typing "sala" must offer SALA ELIO. The second check gives the first its value, because an empty offer could otherwise come from a completer that shows nothing at all. The number of judgments must stay at 0, because none of these imports should create one.

The remaining work is to write the existing expected rows in the new form: MORO IDA for section b, the three pupils of 2 C, and the two successive lists of 3 A. Their names, classes, sections, years, sexes and order stay as they are, and only the separators change, with an empty last column where the sex is missing. No program code is involved, so these tests should pass against the import as it behaves now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -50,20 +51,29 @@
     return names;
 }
 
-// The imported list rows, "NAME class section year sex", by name.
+// The imported list rows, "NAME|class|section|year|sex", by name.
 QStringList importedRows()
 {
-    // Reads the imported class list, sorted by name, one "NAME class section year sex" string per
-    // row. The trim removes the trailing space when sex is empty, e.g. "COSTÀ GÙ 3 A 2024-2025". A
-    // failed query gives an empty list.
-    QSqlQuery q(archiveStore().ArchiveDb->handle());
-    q.exec(QStringLiteral("SELECT nome, classe, sezione, anno, sesso FROM elenco ORDER BY nome"));
+    // Reads the imported class list, sorted by name, one string per row. Nothing is trimmed, so a
+    // stray blank in a column shows; an empty sex leaves the last column empty, e.g.
+    // "COSTÀ GÙ|3|A|2024-2025|".
+    const Database& archive = *archiveStore().ArchiveDb;
+    // An archive without the table holds no list.
+    if (!archive.hasTable(QStringLiteral("elenco")))
+        return {};
+    QSqlQuery q(archive.handle());
+    // A failed query ends the run: taken for an empty list, it would satisfy the tests that expect
+    // nothing stored.
+    if (!q.exec(QStringLiteral(
+            "SELECT nome, classe, sezione, anno, sesso FROM elenco ORDER BY nome")))
+        qFatal("cannot read the imported list: %s", qPrintable(q.lastError().text()));
     QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString())
-                    .trimmed();
+    while (q.next()) {
+        QStringList columns;
+        for (int c = 0; c < 5; ++c)
+            columns << q.value(c).toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -290,7 +300,7 @@
         // Asking with section "b" replaces the "B" list, so only MORO IDA is left, stored with "b"
         // as given.
         replaceClassList(archive, {2, "b", kYear}, {{"MORO IDA", "F"}});
-        QCOMPARE(importedRows(), QStringList{"MORO IDA 2 b 2024-2025 F"});
+        QCOMPARE(importedRows(), QStringList{"MORO IDA|2|b|2024-2025|F"});
         // The five judgment rows are untouched by either list.
         QCOMPARE(judgmentCount(), 5);
     }
@@ -358,8 +368,8 @@
         // VERDI LUCA already had a judgment yet is still stored in the list; only the one judgment
         // row exists.
         QCOMPARE(importedRows(),
-                 (QStringList{"D'ANGELO SARA 2 C 2024-2025 F", "ROSSI MARIO 2 C 2024-2025 M",
-                              "VERDI LUCA 2 C 2024-2025 M"}));
+                 (QStringList{"D'ANGELO SARA|2|C|2024-2025|F", "ROSSI MARIO|2|C|2024-2025|M",
+                              "VERDI LUCA|2|C|2024-2025|M"}));
         QCOMPARE(judgmentCount(), 1);
 
         QCOMPARE(offeredFor("angel"), QStringList{"D'ANGELO SARA"});
@@ -406,8 +416,8 @@
             click(kEntry, QStringLiteral("cmdImportaElenco"));
         }
         QCOMPARE(importedRows(),
-                 (QStringList{"BRUNO NICOLÒ 3 A 2024-2025 M", "COSTÀ GÙ 3 A 2024-2025",
-                              "FERRÀ IRÈNE 3 A 2024-2025 F"}));
+                 (QStringList{"BRUNO NICOLÒ|3|A|2024-2025|M", "COSTÀ GÙ|3|A|2024-2025|",
+                              "FERRÀ IRÈNE|3|A|2024-2025|F"}));
         // A lower-case accented fragment matches the upper-case name.
         QCOMPARE(offeredFor("nicolò"), QStringList{"BRUNO NICOLÒ"});
 
@@ -419,7 +429,7 @@
             click(kEntry, QStringLiteral("cmdImportaElenco"));
         }
         QCOMPARE(importedRows(),
-                 (QStringList{"BRUNO NICOLÒ 3 A 2024-2025", "SALA ELIO 3 A 2024-2025"}));
+                 (QStringList{"BRUNO NICOLÒ|3|A|2024-2025|", "SALA ELIO|3|A|2024-2025|"}));
         // Importing never creates a judgment.
         QCOMPARE(judgmentCount(), 0);
     }
@@ -455,9 +465,48 @@
             import(writeFile("d.csv", "Alunno\nRossi Mario\n"), QMessageBox::No);
         QCOMPARE(declined.size(), 1);
         QVERIFY(declined.at(0).contains(QStringLiteral("ROSSI MARIO")));
-        QVERIFY(importedRows().isEmpty());
+        // The class had no list before, so this shows that none was added; the next test starts
+        // from a stored one.
+        QCOMPARE(importedRows(), QStringList());
         // With nothing stored and no judgments, no name is offered.
         QVERIFY(offeredFor("rossi").isEmpty());
+        QCOMPARE(judgmentCount(), 0);
+    }
+
+    // Refused and declined files for a class that already has a list: the
+    // list stays as it was, and its names are still the ones offered.
+    void refusedImportsKeepTheStoredList()
+    {
+        m_run = std::make_unique<ProgramRun>();
+        openEntry("1", "A", kYear);
+        {
+            // The blanks around the first name are not stored; the second pupil has no sex.
+            SaveAs answers(writeFile("prima.csv", "Alunno;Sesso\n  Sala Elio ;M\nConti Ida;\n"),
+                           {QMessageBox::Yes, QMessageBox::Ok});
+            click(kEntry, QStringLiteral("cmdImportaElenco"));
+        }
+        const QStringList stored{"CONTI IDA|1|A|2024-2025|", "SALA ELIO|1|A|2024-2025|M"};
+        QCOMPARE(importedRows(), stored);
+
+        // No name column, a field too many on line 3, a quote never closed.
+        for (const QByteArray& text : {QByteArray("Classe;Voto\n1A;8\n"),
+                                       QByteArray("Cognome;Nome\nRossi;Mario\nBianchi;Anna;F\n"),
+                                       QByteArray("Alunno\nRossi Mario\n\"Bianchi Anna\n")}) {
+            SaveAs answers(writeFile("rifiutato.csv", text), {QMessageBox::Ok});
+            click(kEntry, QStringLiteral("cmdImportaElenco"));
+            QVERIFY(answers.messages().value(0).startsWith(QStringLiteral("Riga ")));
+            QCOMPARE(importedRows(), stored);
+        }
+        {
+            // A good file, declined at the question.
+            SaveAs answers(writeFile("altra.csv", "Alunno\nRossi Mario\n"), {QMessageBox::No});
+            click(kEntry, QStringLiteral("cmdImportaElenco"));
+            QVERIFY(answers.messages().value(0).contains(QStringLiteral("ROSSI MARIO")));
+        }
+        QCOMPARE(importedRows(), stored);
+
+        QVERIFY(offeredFor("rossi").isEmpty());
+        QCOMPARE(offeredFor("sala"), QStringList{"SALA ELIO"});
         QCOMPARE(judgmentCount(), 0);
     }
 
